The tests for failing calls are more awkward than what they check. Each test that inspects an error message has its own try block, its own guard against a call that does not throw, and its own handler. The bad-font test also writes its bogus file with unchecked C file calls, so a failed write could crash the test or leave it checking the wrong condition. The message checks should share a single way of getting the thrown text, and the bogus file should be known to exist before it is used. Every current check must stay.

ErrorComposesMessage and NullAndBadFontThrow need the same thing: the text of the std::runtime_error that one call throws. Both spell it out in full. They open a try block, make the call, place FAIL() after it, and put the real expectations in the handler. The expectations are the point of each test, yet they sit at the bottom of a control structure that the reader has to work through first. The guard matters as well, because without FAIL() a call that returns normally would skip the handler and the test would pass.

The second half of NullAndBadFontThrow has a different weakness. It opens the bogus file with std::fopen and passes the result to std::fputs and std::fclose without looking at it. If the open fails, f is null and std::fputs receives a null stream, which is undefined behaviour and in practice a likely crash. If the open succeeds but the write does not, the file stays empty, and the case no longer tests a file of plain text as its comment promises. The block also uses C stdio only for this one small job.

I want one helper that runs a callable and returns the message of the std::runtime_error it throws. A template parameter for the callable is enough, since each test can pass a small lambda, and std::function would need another header for no gain. The helper catches only std::runtime_error, as both handlers do today. An exception of another type still leaves the test body uncaught, and GoogleTest reports that as a failure, so the checks on the exception type do not get weaker.

The guard needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records a failure and lets the function continue, so the helper can then return an empty string. The visible difference is that a test whose call does not throw now runs on to its remaining expectations. It is already marked as failed at that point, so it cannot pass. That matters for the check that the message contains no slash, because an empty string would satisfy that check by itself.

With a call that throws as expected, the outcome is the same as now. For zvtools::error("/a/b/c.txt", "f", 7, "m") the handler today compares e.what() with "文件:c.txt,函数:f,行:7>>  m". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If the call returned normally, the present code would stop at FAIL(). The new code would record the failure in the helper and then fail the comparison too, because an empty string differs from the literal.

EXPECT_THROW on its own would be shorter, but it checks only the type and would lose the message text. A shared fixture is also possible, but the two tests belong to different suites and have no state in common, so a free function in the anonymous namespace fits better. One cost is that a missing exception is now reported at a line inside the helper. Each of the two tests makes just one such call, so the test name still identifies the culprit.

For the bogus file, the test support code already declares zvtest::writeFile, which returns a bool, and TempDir::file, which joins the folder, a slash and a name. I wrap the write in ASSERT_TRUE, because the content case means nothing without its file. The return value probably reports success, as the signature suggests. For "not-a-font.ttf", TempDir::file gives the same path as the present concatenation, and the same holds for "missing.ttf", so both cases keep their inputs.

The expected texts must not move. The 11 in the constructor's message is the line that the constructor reports, so rearranging the test has no effect on it, and the comment about it stays beside the check. Both EXPECT_THROW cases remain, one for a file with the wrong content and one for a path that does not exist. No further test is needed, since the existing expectations already exercise the helper, and its failure branch runs only when a call wrongly succeeds.

@@ -16,6 +16,21 @@
 // ZvCapture/simhei.ttf before they run.
 std::string font() { return zvtest::stageDir() + "/ZvCapture/simhei.ttf"; }
 
+// Message of the std::runtime_error that the call throws. An exception of another type is not
+// caught here and fails the test by itself.
+template <typename Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // The test goes on with an empty message, but it is marked as failed, so a call that does not
+    // throw cannot pass.
+    ADD_FAILURE() << "the call did not throw";
+    return std::string();
+}
+
 // Bounding box of the pixels that are not zero.
 cv::Rect ink(const cv::Mat& m) {
     cv::Mat grey;
@@ -28,35 +43,23 @@
 }
 
 TEST(Tools, ErrorComposesMessage) {
-    try {
-        zvtools::error("/a/b/c.txt", "f", 7, "m");
-        // FAIL returns from the test, so a call that does not throw cannot pass by skipping the
-        // check in the handler.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "文件:c.txt,函数:f,行:7>>  m");
-    }
+    const std::string message = thrownMessage([] { zvtools::error("/a/b/c.txt", "f", 7, "m"); });
+    EXPECT_EQ(message, "文件:c.txt,函数:f,行:7>>  m");
 }
 
 TEST(CvText, NullAndBadFontThrow) {
-    try {
-        CvText t(nullptr);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The reported line number, 11, is part of the expected text. If the constructor reports
-        // another line, this string has to follow.
-        EXPECT_NE(std::string(e.what()).find(",函数:CvText,行:11>>  字体名称为空"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find('/'), std::string::npos);
-    }
+    const std::string message = thrownMessage([] { CvText t(nullptr); });
+    // The reported line number, 11, is part of the expected text. If the constructor reports
+    // another line, this string has to follow.
+    EXPECT_NE(message.find(",函数:CvText,行:11>>  字体名称为空"), std::string::npos);
+    EXPECT_EQ(message.find('/'), std::string::npos);
     zvtest::TempDir dir;
-    const std::string bogus = dir.path() + "/not-a-font.ttf";
+    const std::string bogus = dir.file("not-a-font.ttf");
     // The file exists but holds plain text, so this case fails on the content, while the missing
     // path below fails on opening.
-    FILE* f = std::fopen(bogus.c_str(), "w");
-    std::fputs("no font here", f);
-    std::fclose(f);
+    ASSERT_TRUE(zvtest::writeFile(bogus, "no font here"));
     EXPECT_THROW(CvText t(bogus.c_str()), std::runtime_error);
-    EXPECT_THROW(CvText t((dir.path() + "/missing.ttf").c_str()), std::runtime_error);
+    EXPECT_THROW(CvText t(dir.file("missing.ttf").c_str()), std::runtime_error);
 }
 
 TEST(CvText, EmptyAndInvalidInput) {
